Unplugging a simulated port works in one direction only. Bytes that the program sends while the port is out are logged as "not connected" and dropped, but an answer that falls due then is still delivered, and a request delayed by a `held` fault still reaches the drive. Tests of a cable pulled in the middle of an exchange therefore see a kinder line than a real one. Whatever falls due while the port is out should be lost, and such a held request should be logged as "not connected". A request cut off halfway by the pull must not be completed by bytes sent after reconnecting.

`setConnected()` and `setPortConnected()` do nothing but store a flag in the port, and the place that acts on it is `receive()`. There, bytes that arrive while `connected` is false are logged raw with the verdict "not connected" and never reach the frame buffer. This covers traffic that starts after the cable is pulled. It does not cover what is already under way at that moment: an answer waiting in `m_pending`, a request waiting in `port.held`, or the first half of a request in `rx`.

The answers are the clearest case. The send loop takes each entry whose `dueUs` has passed, checks that its port index is valid and calls `writeAll()` on the master. `connected` plays no part in that check. Suppose an answer is due at 1300000 us and the test unplugs the port at 1100000 us. Under the present lines the program still receives the answer at about 1300000 us, over a cable that is supposed to be out. A test of link loss then passes or fails depending on whether the pull happens just before or just after a request, which is exactly the moment it wants to control.

I have to choose between emptying the queues when the port is unplugged and deciding at the moment each item falls due. I prefer the second. A late answer has not left the drive yet when the cable goes out, so if the cable is back before its due time, it should arrive. In the example, the answer due at 1300000 us is lost if the port is still out then, and it is delivered as today if the port comes back at 1200000 us. The same rule fits held requests, because `actAtUs` is the time at which they reach the drive. It also means that the setters need not touch `m_pending`.

For answers, the send loop therefore also requires the port to be connected before it writes. The entry still leaves the queue through the existing `erase()`, so it cannot go out later. An unsent piece should not update `lastTxUs` or `m_lateness` either, since both describe something that was sent, and keeping all of this inside the same condition gives that for free. An answer in pieces needs no special treatment: each piece is its own entry, so the first can arrive and the second be lost, which is what a cable pulled in the middle of an answer does.

Held requests are handled in `releaseHeld()`. With the figures from its own comment, a request held for 50 ms from 1000000 us has `actAtUs` at 1050000. If the port is unplugged at 1020000 us and stays out, the present code still passes the request to `actOn()` once its time has come. With the new rule it is removed from the deque and logged as "not connected" with its raw frame, and the engine does not handle it. If the port is back by 1050000 us, `actOn()` runs as before.

The requests behind a held one have `actAtUs` at -1 until they become the head, and then `takeHold()` is asked for them. On an unplugged port I skip that question. The header says that a `Held` fault which applies is used up by the call, and a request that is about to be lost should not consume a fault meant for one that arrives. Such a request therefore gets a `holdMs` of 0 and is lost in the same pass as the head before it.

The partial request in `rx` is different, because those bytes have already arrived and have no due time. If the port is pulled and reconnected quickly, the new bytes are appended to the old ones and may complete a frame that was never sent in one piece. The pull itself is the right moment to end it. Both setters therefore pass the rest to `handleLeftover()`, log the result and clear `rx`. The header describes that function as the one for bytes that never formed a request, so the entry keeps its usual form and only comes sooner.

The log entry for lost bytes is now needed in two places, so I move its construction from `receive()` into a small function beside the other helpers. The verdict text and the fields stay the same. Both setters hold `m_mutex` already, so calling `logRequest()` from them is safe. The header cannot gain a private method here, so the few lines that cut off `rx` appear in both setters.

One effect deserves attention: a request that the drive has already handled keeps its log entry even when its answer is lost later. That is right, because a write may well have taken effect although the program never hears of it. I add no second entry for the lost answer, since `waitForRequests()` compares against the size of the log and an extra entry would upset callers that count requests.

Tests should pin down a late answer with the port out at its due time and another with the port back before it. A held write whose time comes while the port is out should leave the stored value unchanged and add one "not connected" entry. Half a frame followed by a pull, a reconnect and the other half should not produce an answer. An answer in pieces should deliver only its first part when the pull falls between the two. I still have to check that no existing link loss test relies on an answer arriving after the pull.

@@ -40,6 +40,7 @@
     qint64 lastRxUs = 0;
     qint64 rxStartUs = 0;  // the first bytes of what rx holds came then
     qint64 lastTxUs = -1;  // the last answer went out then
+    // While false, a held request or an answer whose time comes is lost.
     bool connected = true;
     // Requests that have not reached the drive yet (a `held` fault), in
     // order: the first one is acted on at actAtUs, those behind it after it.
@@ -110,6 +111,17 @@
         else
             break; // nobody reads the line: the rest is lost, as on a wire
     }
+}
+
+// The log entry for bytes lost on an unplugged port. The drive never saw them, so they are kept
+// raw and not taken apart into command, number and value.
+LoggedRequest notConnected(Protocol protocol, const QByteArray &raw)
+{
+    LoggedRequest log;
+    log.protocol = protocol;
+    log.raw = raw;
+    log.verdict = QStringLiteral("not connected");
+    return log;
 }
 
 // How long before an answer is due its thread stops sleeping and watches
@@ -374,19 +386,34 @@
     return true;
 }
 
-// Acts on the ports that exist now; one added later starts connected.
+// Acts on the ports that exist now; one added later starts connected. Held requests and waiting
+// answers stay queued when the cable goes out: they are lost if their time comes while it is out,
+// and get through if it is back by then. A request that has only partly arrived is cut off at
+// once, so bytes sent after the port is plugged in again cannot complete it.
 void SimulatedDrive::setConnected(bool connected)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto &p : m_ports)
+    for (auto &p : m_ports) {
         p->connected = connected;
-}
-
+        if (!connected && !p->rx.isEmpty()) {
+            logRequest(m_engine.handleLeftover(p->rx));
+            p->rx.clear();
+        }
+    }
+}
+
+// The same for one port; an index without a port is ignored.
 void SimulatedDrive::setPortConnected(int port, bool connected)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (port >= 0 && static_cast<size_t>(port) < m_ports.size())
-        m_ports[static_cast<size_t>(port)]->connected = connected;
+    if (port < 0 || static_cast<size_t>(port) >= m_ports.size())
+        return;
+    Port &p = *m_ports[static_cast<size_t>(port)];
+    p.connected = connected;
+    if (!connected && !p.rx.isEmpty()) {
+        logRequest(m_engine.handleLeftover(p.rx));
+        p.rx.clear();
+    }
 }
 
 void SimulatedDrive::setConfig(const DriveConfig &config)
@@ -589,14 +616,15 @@
 
 // Acts on held requests in order until one has to wait. A hold of 50 ms found for the new head at
 // 1000000 us sets its time to 1050000, and the later call that finds this time passed acts on it
-// without asking again.
+// without asking again. On an unplugged port a request whose time has come is logged and lost.
 void SimulatedDrive::releaseHeld(size_t index, qint64 now)
 {
     Port &port = *m_ports[index];
     while (!port.held.empty()) {
         Port::HeldRequest &head = port.held.front();
         if (head.actAtUs < 0) {
-            const int holdMs = head.lineOk ? m_engine.takeHold(head.frame) : 0;
+            // Not asked for on an unplugged port, so a lost request does not use up a hold.
+            const int holdMs = head.lineOk && port.connected ? m_engine.takeHold(head.frame) : 0;
             if (holdMs > 0) {
                 head.actAtUs = now + holdMs * 1000LL;
                 return;
@@ -607,7 +635,10 @@
         // Copied because removing the head ends the life of the object `head` refers to.
         const Port::HeldRequest request = head;
         port.held.pop_front();
-        actOn(index, request.frame, request.lineOk, now);
+        if (port.connected)
+            actOn(index, request.frame, request.lineOk, now);
+        else
+            logRequest(notConnected(m_engine.config().protocol, request.frame));
     }
 }
 
@@ -657,11 +688,7 @@
     // Bytes sent to an unplugged port are logged raw and dropped before the frame buffer, so they
     // cannot join up with bytes that come after it is plugged in again.
     if (!port.connected) {
-        LoggedRequest log;
-        log.protocol = m_engine.config().protocol;
-        log.raw = got;
-        log.verdict = QStringLiteral("not connected");
-        logRequest(log);
+        logRequest(notConnected(m_engine.config().protocol, got));
         return;
     }
     // Set for the first piece only; a frame that arrives in several reads keeps the time it began.
@@ -750,7 +777,9 @@
         // order they were queued.
         for (size_t i = 0; i < m_pending.size();) {
             if (m_pending[i].dueUs <= sendAt) {
-                if (m_pending[i].port < m_ports.size()) {
+                // An answer due while its port is unplugged is lost: it leaves the queue unsent and
+                // counts neither as the port's last answer nor in the lateness.
+                if (m_pending[i].port < m_ports.size() && m_ports[m_pending[i].port]->connected) {
                     Port &port = *m_ports[m_pending[i].port];
                     writeAll(port.master, m_pending[i].bytes);
                     port.lastTxUs = sendAt;
